Checking whether a calendar folder already holds a UID is needlessly expensive. holdsUid builds a full Series from every event file until one matches, so when the UID is absent, the usual answer when an event moves to another calendar, it parses the whole folder. Files whose text plainly cannot contain the UID should not be parsed, and the file named after the UID should be examined first when there is one. The answer must stay the same for every UID, including folded and escaped ones, and the file names chosen for new events must not change.

holdsUid lists the event files of a folder, calls readSeries on each in listing order, and compares series->uid() with the UID it was given. Its own comment says that the cost grows with the folder's size. The expensive part is probably not reading the file but Series::parse, which builds the whole component tree and checks every VEVENT, only for me to look at one string and throw the rest away.

The store calls holdsUid with a target folder and the UID of the series it is about to put there. In that situation the normal answer is false, and false is the worst case: there is no early return, so every file in the folder is parsed. A true answer stops early, but the point at which it stops depends on where the match sorts in the listing.

I want to keep Series::parse as the judge of a match, because it decides what the UID of a file is, including the case where the text is no readable series. What I can add in front of it is a test on the raw text that is allowed to err in one direction only. It may say "perhaps" for a file that turns out not to match, which merely costs a parse, but it must not say "no" for a file that Series::parse would match. That shapes mayHoldUid: it returns false only when the UID cannot be there.

The alternative I consider is picking the UID lines out of the text and comparing their values directly. That would be a second small iCalendar reader, with its own opinions about property names, parameters and line ends, and any disagreement with libical would become a wrong answer. Searching the whole text for the UID is cruder, since a UID mentioned in a description or a RELATED-TO also counts as a hit, but such a hit only leads to the parse that happens today anyway.

A plain search in the raw bytes is not safe by itself, because of folding. A long UID may be split by a line end and a blank, so the UID "abc@host" can stand in the file as "UID:abc@h", a CR LF, a space and "ost". I therefore copy the text without blanks and control characters before searching, which gives "UID:abc@host" and finds it. This also covers control characters that reading may drop from a value. The reverse problem is a UID that itself contains a blank or a control character, which the stripped copy could not match. For such a UID mayHoldUid returns true at once, so every file is parsed as now.

Escapes are the other trap. A UID "team,1" is normally written as "team\,1", so the copy has to drop the backslash and keep the comma. I accept the escapes for a backslash, comma, semicolon, double quote and line feed, because their effect on the comparison is clear. An escaped line feed leaves an "n" in the copy, which is harmless: a UID value containing one would read back with a control character, and that UID has already been sent to the parser. For any other character after a backslash, including a fold directly behind it or the end of the text, I do not want to guess what libical makes of it, so the file counts as a possible match.

For a concrete comparison, take the UID "abc@host" and a folder with one file whose UID line is "UID:xyz@host" and which mentions "abc@host" nowhere. Under the present lines the file is read, parsed and compared, and the result is false. Under the new lines it is read, the stripped text does not contain "abc@host", the parse is skipped, and the result is still false. If the file instead says "UID:abc@host", the search succeeds, Series::parse runs, and the result is true as before. An empty UID is found in any text, so that case also falls through to the parser.

For the true case there is a cheap hint in the same file. fileNameForUid names a file after its UID when the UID is made of safe characters, so for a UID such as "A1-B2" the entry "A1-B2.ics" is the best first guess. I move that entry to the front of the list with std::rotate, which leaves the order of the others alone. It is only a guess: the file still has to be read and its UID compared, because a file from another tool can have any name. The hint applies only if the listing contains the name, so no missing file is opened.

To use the same rule in both places, I take the character test out of fileNameForUid into isPlainUid, with the limit of 200 bytes and the refusal of a leading '.' as they are. The extension is joined in one helper too, in place of one use of kEventFileExtension and two literal ".ics" strings. The constant holds that same text, so the names that fileNameForUid returns do not change.

One difference in reading remains. When the file named after the UID matches, files that sort before it are no longer opened, so a read error in one of them is not noted during this call. The answer true does not depend on those files, so I accept that. When the answer is false, every listed file is still read through readFile, and an unreadable one is met exactly as it is now; readSeries itself starts with the same call.

Tests should pin down the places where a text search could go wrong: a UID folded in the middle, one with an escaped comma, one with a space inside, and one written with an unusual escape, each of which holdsUid must still find. Two negative cases belong beside them: a file that mentions the UID only in its description, and a file named after the UID that holds a different one. Both must give false. A case where the match sits in a file with an unrelated name would show that the hint does not replace the scan.

@@ -6,10 +6,29 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "access/local/files.h"
 
 namespace tembra::local {
+
+namespace {
+
+// True for a UID that can stand as a file name as it is. A leading '.' is refused because it would
+// make a hidden name, like the temporary files. A UID such as "abc@host" fails the character test.
+bool isPlainUid(const std::string& uid) {
+  return !uid.empty() && uid.size() <= 200 && uid.front() != '.' &&
+         std::all_of(uid.begin(), uid.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                  c == '_' || c == '.' || c == '+' || c == '-';
+         });
+}
+
+std::string eventFileName(const std::string& stem) {
+  return stem + std::string(kEventFileExtension);
+}
+
+}  // namespace
 
 // DT_UNKNOWN is accepted because some file systems give no type in a listing; readFile later
 // refuses anything but a regular file.
@@ -26,6 +45,39 @@
   }
   return names;
 }
+
+namespace {
+
+// What may follow a backslash without making the text's meaning doubtful to mayHoldUid.
+constexpr std::string_view kPlainEscapes = "\\,;\"nN";
+
+bool isBlankOrControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F;
+}
+
+// False only when no series read from the iCalendar text can have the UID; true means that the
+// text has to be parsed to know. The UID is searched for in the whole text, without the blanks and
+// line ends that folding puts inside a value and without the backslashes of escapes.
+bool mayHoldUid(std::string_view text, const std::string& uid) {
+  if (std::any_of(uid.begin(), uid.end(), isBlankOrControl))
+    return true;
+  std::string bare;
+  bare.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+      // How libical reads any other escape is left to the parser.
+      if (i == text.size() || kPlainEscapes.find(text[i]) == std::string_view::npos)
+        return true;
+    }
+    if (!isBlankOrControl(text[i]))
+      bare += text[i];
+  }
+  return bare.find(uid) != std::string::npos;
+}
+
+}  // namespace
 
 std::optional<Series> readSeries(const std::filesystem::path& file) {
   const std::optional<std::string> text = readFile(file);
@@ -69,10 +121,21 @@
   return events;
 }
 
-// Every file is read and parsed until the first match, so the cost grows with the folder's size.
+// Files are read until the first match, so the cost grows with the folder's size, but only those
+// whose text may hold the UID are parsed.
 bool holdsUid(const std::filesystem::path& calendarDir, const std::string& uid) {
-  for (const std::string& name : eventFileNames(calendarDir)) {
-    const std::optional<Series> series = readSeries(calendarDir / name);
+  std::vector<std::string> names = eventFileNames(calendarDir);
+  // The file fileNameForUid would name after the UID is the likeliest to hold it: it goes first.
+  if (isPlainUid(uid)) {
+    const auto own = std::find(names.begin(), names.end(), eventFileName(uid));
+    if (own != names.end())
+      std::rotate(names.begin(), own, own + 1);
+  }
+  for (const std::string& name : names) {
+    const std::optional<std::string> text = readFile(calendarDir / name);
+    if (!text || !mayHoldUid(*text, uid))
+      continue;
+    const std::optional<Series> series = Series::parse(*text);
     if (series && series->uid() == uid)
       return true;
   }
@@ -89,20 +152,12 @@
 }
 
 std::string fileNameForUid(const std::string& uid, const std::filesystem::path& calendarDir) {
-  // A leading '.' is refused because it would make a hidden name, like the temporary files. A UID
-  // such as "abc@host" fails the character test and gets a UUID name.
-  const bool plain = !uid.empty() && uid.size() <= 200 && uid.front() != '.' &&
-                     std::all_of(uid.begin(), uid.end(), [](char c) {
-                       return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                              (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '+' ||
-                              c == '-';
-                     });
-  std::string name = plain ? uid + std::string(kEventFileExtension) : newUuid() + ".ics";
+  std::string name = eventFileName(isPlainUid(uid) ? uid : newUuid());
   struct stat info;
   // Any entry with the name counts as taken, even a link or a folder, because lstat does not
   // follow links; each collision draws a new UUID.
   while (::lstat((calendarDir / name).c_str(), &info) == 0)
-    name = newUuid() + ".ics";
+    name = eventFileName(newUuid());
   return name;
 }
 
